The clip comparison test draws only one thing, a solid fill larger than the surface, and checks only that a one-rectangle clip and the same clip in three bands agree. If both ways are wrong in the same manner, the test still passes, and partial fills, inversion, lines, shapes, single pixels and bitmap copies are not tried at all. I want these kinds of drawing compared too, each against a result worked out independently of the DC's clip. The damage should be checked to cover what was drawn, and a clip with a hole should be tested as well.

The present test builds the same area once as a single rectangle and once as three bands, narrows both with IntersectClipRect, fills both surfaces with red, and then requires a.pixels to equal b.pixels. That is a comparison of two results with each other. Nothing in it says what either result should be, apart from the final check that some pixel was drawn somewhere.

This matters because both DCs run through much of the same code. Take the case that the comment beside the user rectangles describes: the first base, origin 0, 0 and the third rectangle leave 5, 4 to 10, 10, which is 30 pixels. Suppose IntersectClipRect took the right edge one column too far for any clip. Both surfaces would then hold 36 red pixels, the two vectors would be equal, and the present expectation would pass.

The second weakness is the drawing itself. The filled rectangle runs from -100 to 100 in both directions, so its own edges never fall inside the clip. That was chosen on purpose, so that the clip alone limits the result, and it is still worth keeping as one case. It says nothing, however, about a shape whose edge and the clip's edge meet in the same area, nor about operations that depend on where in the shape a pixel lies.

A bitmap copy shows the difference best. When the clip cuts the left or top of the destination, the source position has to advance by the same amount. With a destination at 3, 2, a source at 2, 1 and the 30-pixel clip above, destination pixel 9, 9 must come from source 8, 8. If the source did not advance, it would read 6, 6 instead. A solid red fill cannot reveal such a mistake, because every source position would look alike.

So I need an expected result that does not depend on the clip. The simplest is to paint the same drawing on a third surface whose clip is just the surface, and then erase by plain coordinate comparisons whatever lies outside the base and outside the user rectangle. The base is already in surface coordinates. The user rectangle is in device coordinates, so it has to be moved by the origin first. A clip should decide which pixels are written and never which value they get, so this is exactly what the clipped DC must leave.

I considered using Region or RectIntersection to compute the expected area, since gdi/region.h offers both. That would lean on the very code the clip is probably built from, and a wrong bound there could then cancel out. A half-open test on x and y for each pixel is slower, but the surface has only 1200 pixels, and the result is easy to verify by reading.

Writing the expected pixels by hand for each drawing is the other alternative. For the diagonal line and the polygon, that would fix the exact choice of pixels, which this test has no business deciding. The unclipped surface avoids that: whichever pixels LineTo picks without a clip, it must pick the same ones with a clip.

The drawings I want are the full fill, a fill with its edges inside the surface, an inversion over a fill, lines, a rectangle with a polygon, a grid of single pixels and a copy from a memory DC. Inversion is useful for the bands in particular: a pixel visited twice goes back to red, while in a solid fill a second visit leaves no trace. The copied bitmap holds cells of 7 by 5 pixels in different colours. In the example above, the right value at 9, 9 is RGB(56, 40, 255), and the value without the source advance would be RGB(0, 40, 255).

I leave text out. Its pixels depend on the fonts available, and a failure there would mix two questions. The seven drawings use no resource beyond the pens, brushes, the bitmap and the memory DC they create, and each one puts the old objects back before deleting its own, so repeated cases should not pile up GDI objects.

Damage belongs in the same check. gdi_internal.h describes GdiTakeDamage as the bounding rectangle, in surface coordinates, of every pixel the DC changed, and USER hands it to the display. A changed pixel outside that rectangle may never reach the screen. I therefore require every non-zero pixel to lie in the damage. I do not demand an exact match, because for a slanted line cut by several bands a somewhat larger box is harmless, and the purpose here is to catch missing damage.

The comparison over bases, origins and rectangles can stay as it is if it becomes a function that takes the drawing, with the existing test calling it for each one. A further loop inside the test would only push deep nesting deeper. The trace message gets the drawing's name, because a list of coordinates alone would no longer identify the failing case. All the existing expectations remain, including the one on the clip boxes.

I also want one user rectangle of a single pixel, 9, 6 to 10, 7. The horizontal line at y = 6 and the vertical line at x = 9 cross there, so an off-by-one at either edge either loses the pixel or shows a neighbour. The final count changes its meaning a little: with an independent expectation, two clipped DCs that both fail to draw are already caught, so the count now guards against a drawing that paints nothing even without a clip. Its comment has to say so.

Neither the single rectangle nor the bands has a gap in the middle. A clip with a hole is what a parent with a cut-out child has, and ExcludeClipRect produces it directly. I test it with three holes: one inside the surface, one across its whole width and one across its whole height. With the origin at 7, 5, the first hole, 4, 3 to 14, 10, lies at 11, 8 to 21, 15 on the surface. The full fill must therefore leave 1200 - 70 = 1130 pixels red and the 70 in the hole at zero.

For that test, I also check that the expected surface differs from the unclipped one. All three holes meet each of the seven drawings, so this holds now, and it keeps a later change of coordinates from turning a case into one where the hole removes nothing. All of these checks follow from the documented meaning of the clip, the origin and the damage, so they should hold for the program as it stands.

@@ -41,6 +41,123 @@
     EXPECT_EQ(r.top, t) << what;
     EXPECT_EQ(r.right, rr) << what;
     EXPECT_EQ(r.bottom, b) << what;
+}
+
+// The ways of drawing that the clip tests try. All coordinates suit a surface of 40 x 30 pixels,
+// and none of the drawings leaves an object selected in the DC.
+
+// The rectangle covers the whole surface from each of the origins used, so the clip alone limits
+// what is drawn.
+void PaintAll(HDC dc) {
+    Fill(dc, RECT{-100, -100, 100, 100}, kRed);
+}
+
+// Here the edges of the fill lie inside the surface and meet those of the clip.
+void PaintPart(HDC dc) {
+    Fill(dc, RECT{3, 4, 22, 17}, kGreen);
+}
+
+// A pixel inverted twice would be red again, so this tells a pixel drawn once from one drawn
+// twice.
+void PaintInverted(HDC dc) {
+    PaintAll(dc);
+    RECT r{2, 1, 30, 24};
+    InvertRect(dc, &r);
+}
+
+// One line across, one up and one aslant, all beginning and ending outside most clips.
+void PaintLines(HDC dc) {
+    HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
+    HGDIOBJ old = SelectObject(dc, pen);
+    MoveTo(dc, -20, 6);
+    LineTo(dc, 60, 6);
+    MoveTo(dc, 9, 50);
+    LineTo(dc, 9, -20);
+    MoveTo(dc, -5, -5);
+    LineTo(dc, 45, 30);
+    SelectObject(dc, old);
+    DeleteObject(pen);
+}
+
+void PaintShapes(HDC dc) {
+    HPEN pen = CreatePen(PS_SOLID, 1, kBlue);
+    HBRUSH brush = CreateSolidBrush(kGreen);
+    HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
+    Rectangle(dc, 1, 2, 25, 20);
+    const POINT corners[] = {{8, 5}, {36, 14}, {14, 27}};
+    Polygon(dc, corners, 3);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(brush);
+    DeleteObject(pen);
+}
+
+void PaintPixels(HDC dc) {
+    for (int y = -2; y < 32; y += 3)
+        for (int x = -2; x < 42; x += 2)
+            SetPixel(dc, x, y, kGreen);
+}
+
+// The cells of the bitmap differ in colour, so a copy that a clip has cut on the left or at the
+// top shows whether its source was moved along.
+void PaintCopy(HDC dc) {
+    HDC mem = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, 28, 20);
+    HGDIOBJ old = SelectObject(mem, bitmap);
+    for (int y = 0; y < 20; y += 5)
+        for (int x = 0; x < 28; x += 7)
+            Fill(mem, RECT{x, y, x + 7, y + 5}, RGB(x * 8, y * 8, 255));
+    BitBlt(dc, 3, 2, 24, 16, mem, 2, 1, SRCCOPY);
+    SelectObject(mem, old);
+    DeleteDC(mem);
+    DeleteObject(bitmap);
+}
+
+struct Drawing {
+    const char* name;
+    void (*paint)(HDC dc);
+};
+const Drawing kDrawings[] = {{"all", PaintAll},       {"part", PaintPart},
+                             {"inverted", PaintInverted}, {"lines", PaintLines},
+                             {"shapes", PaintShapes}, {"pixels", PaintPixels},
+                             {"copy", PaintCopy}};
+
+// What the clip tests expect is worked out pixel by pixel with this, not with Region, which the
+// clip itself is made of.
+bool Holds(const RECT& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// From device coordinates to those of the surface.
+RECT Moved(const RECT& r, const POINT& o) {
+    return RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+}
+
+// Sets the pixels inside r to zero, or those outside it when inside is false.
+void Erase(Surface* s, const RECT& r, bool inside) {
+    for (int y = 0; y < s->height; ++y)
+        for (int x = 0; x < s->width; ++x)
+            if (Holds(r, x, y) == inside) s->Row(y)[x] = 0;
+}
+
+// The drawing with no clip but the surface itself.
+Surface PaintUnclipped(const Drawing& drawing, int w, int h, const POINT& o) {
+    Surface s(w, h, 0);
+    HDC dc = GdiCreateTargetDC(&s, o.x, o.y, Region(RECT{0, 0, w, h}));
+    EXPECT_NE(dc, HDC(0));
+    drawing.paint(dc);
+    GdiDeleteTargetDC(dc);
+    return s;
+}
+
+// A changed pixel outside the damage would never be presented. The surface must have been zero
+// before the drawing.
+void ExpectDamageCovers(const RECT& damage, const Surface& s) {
+    int missed = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width; ++x)
+            missed += s.At(x, y) != 0 && !Holds(damage, x, y);
+    EXPECT_EQ(missed, 0) << "changed pixels outside the damage";
 }
 } // namespace
 
@@ -291,9 +408,11 @@
     EXPECT_NE(harness::ScreenPixel(o.x + 55, o.y + 55), kBlue);
 }
 
+namespace {
 // A window DC's clip of one rectangle with one of IntersectClipRect is met by a shorter way than
-// a clip of several: both must leave the same pixels and report the same box, at every edge.
-TEST_F(UserTest, AOneRectangleClipDrawsAsTheSameClipInSeveralRectangles) {
+// a clip of several: both must leave the same pixels and report the same box, at every edge. The
+// pixels must also be those of the unclipped drawing that lie in the clip.
+void CompareClips(const Drawing& drawing) {
     const int W = 40, H = 30;
     // The bases lie inside the surface, reach beyond it, match it exactly or cross some of its
     // edges.
@@ -303,14 +422,17 @@
     long drawn = 0;
     // Among these are a rectangle of no width, one outside the surface and one that ends at x = 0,
     // so empty results are compared too. With the first base and origin 0, 0, the third rectangle
-    // leaves 5, 4 to 10, 10, which is 30 pixels.
+    // leaves 5, 4 to 10, 10, which is 30 pixels. The last one is a single pixel, where two of the
+    // lines of PaintLines cross.
     const RECT users[] = {{0, 0, 100, 100}, {-50, -50, 3, 3}, {2, 2, 10, 10},
                           {10, -5, 20, 50}, {-5, 10, 60, 15}, {30, 20, 80, 80},
-                          {12, 12, 12, 20}, {70, 70, 90, 90}, {-20, 0, 0, 30}};
+                          {12, 12, 12, 20}, {70, 70, 90, 90}, {-20, 0, 0, 30},
+                          {9, 6, 10, 7}};
     for (const RECT& base : bases)
         for (const POINT& o : origins)
             for (const RECT& user : users) {
                 SCOPED_TRACE(testing::Message()
+                             << drawing.name << ": "
                              << "base " << base.left << "," << base.top << "," << base.right << ","
                              << base.bottom << " origin " << o.x << "," << o.y << " user "
                              << user.left << "," << user.top << "," << user.right << ","
@@ -331,6 +453,10 @@
                 // Both surfaces start with zero pixels, so a pixel that is not zero has been
                 // drawn.
                 Surface a(W, H, 0), b(W, H, 0);
+                // The base is in surface coordinates already, the user's rectangle is not.
+                Surface expected = PaintUnclipped(drawing, W, H, o);
+                Erase(&expected, base, false);
+                Erase(&expected, Moved(user, o), false);
                 RECT boxes[2];
                 int kinds[2];
                 Surface* surfaces[2] = {&a, &b};
@@ -340,12 +466,13 @@
                     ASSERT_NE(dc, HDC(0));
                     IntersectClipRect(dc, user.left, user.top, user.right, user.bottom);
                     kinds[i] = GetClipBox(dc, &boxes[i]);
-                    // The rectangle covers the whole surface from each of the origins, so the clip
-                    // alone limits what is drawn.
-                    Fill(dc, RECT{-100, -100, 100, 100}, kRed);
+                    drawing.paint(dc);
+                    ExpectDamageCovers(GdiTakeDamage(dc), *surfaces[i]);
                     GdiDeleteTargetDC(dc);
                 }
                 EXPECT_EQ(a.pixels, b.pixels);
+                // Equal surfaces could still be wrong in the same way.
+                EXPECT_EQ(a.pixels, expected.pixels) << "the unclipped drawing, cut by hand";
                 for (uint32_t p : a.pixels)
                     drawn += p != 0;
                 // Just whether the clip is empty is compared, since one rectangle and several
@@ -356,6 +483,39 @@
                     ExpectRect(boxes[0], boxes[1].left, boxes[1].top, boxes[1].right,
                                boxes[1].bottom, "box");
             }
-    // Without this the test would also pass if both ways drew nothing in all cases.
-    EXPECT_GT(drawn, 0) << "some cases draw";
-}
+    // Without this a drawing that paints nothing even without a clip would pass in all cases.
+    EXPECT_GT(drawn, 0) << drawing.name << ": some cases draw";
+}
+} // namespace
+
+TEST_F(UserTest, AOneRectangleClipDrawsAsTheSameClipInSeveralRectangles) {
+    for (const Drawing& drawing : kDrawings)
+        CompareClips(drawing);
+}
+
+// ExcludeClipRect leaves a clip with a gap, as a child cut out of its parent does.
+TEST_F(UserTest, AHoleInTheClipStaysUntouchedByEachKindOfDrawing) {
+    const int W = 40, H = 30;
+    const POINT o{7, 5};
+    // One hole inside the surface, one across its whole width and one across its whole height.
+    const RECT holes[] = {{4, 3, 14, 10}, {-10, 5, 60, 9}, {20, -10, 24, 50}};
+    for (const Drawing& drawing : kDrawings)
+        for (const RECT& hole : holes) {
+            SCOPED_TRACE(testing::Message() << drawing.name << ": hole " << hole.left << ","
+                                            << hole.top << "," << hole.right << ","
+                                            << hole.bottom);
+            Surface whole = PaintUnclipped(drawing, W, H, o);
+            Surface expected = whole;
+            Erase(&expected, Moved(hole, o), true);
+            // A hole beside the drawing would test nothing.
+            EXPECT_NE(expected.pixels, whole.pixels);
+            Surface s(W, H, 0);
+            HDC dc = GdiCreateTargetDC(&s, o.x, o.y, Region(RECT{0, 0, W, H}));
+            ASSERT_NE(dc, HDC(0));
+            ExcludeClipRect(dc, hole.left, hole.top, hole.right, hole.bottom);
+            drawing.paint(dc);
+            ExpectDamageCovers(GdiTakeDamage(dc), s);
+            GdiDeleteTargetDC(dc);
+            EXPECT_EQ(s.pixels, expected.pixels);
+        }
+}
